The fuzz harness for the modified UTF-8 decoder checks exact results only for well-formed texts: one written entirely as the VM writes it, or one entirely in standard UTF-8. For damaged bytes it checks no exact text, so a decoder that loses the character next to a stray byte could go unnoticed. Please have the harness also cover texts that mix both encodings and carry isolated stray bytes of 0x80 and up behind some characters. Every character should come back with its exact units, and every stray byte as one U+FFFD. The existing checks must keep their meaning.

Besides zero-free ASCII input and the re-encoded result of its own first decoding, the harness compares against an exact text in two situations. The units read by `rest()` are encoded the VM's way and must decode to themselves, and `checkStandardUtf8` builds a text of code points, encodes it as standard UTF-8 and expects the same units. Both inputs are well-formed and each uses a single encoding throughout. For arbitrary bytes, the opening comment promises only 16-bit units and never more units than bytes, which says little about which units come out.

The gap matters because `wideFromModifiedUtf8` is documented to handle damaged text: a four-byte sequence becomes a surrogate pair, and a byte that starts no valid sequence becomes U+FFFD. A decoder that met a lone lead byte and consumed the next character along with it would return fewer units, so the size rule would still hold. To catch that, the harness has to know the right answer for a damaged text, so it must build the damage itself instead of finding it in raw input.

I therefore construct the bytes and the expected units side by side. Each turn of the loop in `checkDamagedText` reads a choice byte. Its lowest bit selects standard UTF-8 for one code point, or the VM's form for one arbitrary unit, lone surrogates included. The next bit decides whether a stray byte follows the character. Comparing with the test runtime's own modified UTF-8 decoder would be the other obvious route, but that one is described as accepting only one-, two- and three-byte forms, so the two would rightly disagree on four-byte sequences.

The stray byte is `0x80 | input.byte()`, which covers the whole range from 0x80 to 0xFF: continuation bytes, lead bytes and values that are never valid. It always stands behind a complete character, so a continuation byte there has no lead to belong to. What follows is either the end of the text or the first byte of another character, which is never a continuation byte, so a lead byte there cannot be completed. In every case the documented result is exactly one U+FFFD. I keep to single stray bytes and leave longer truncated sequences out, because one leftover byte has an unambiguous expected result.

Take the input 02 41 00 43 01 00 F6 01. Today `checkStandardUtf8` reads it as U+4102, U+0143 and U+01F6, and encodes those without any damage. In the new check, 02 means the VM's form plus a stray byte, so the unit is 0x0041 and the stray byte is 0xC3. Then 01 means standard UTF-8 without a stray byte, and the code point is U+1F600. The decoder gets 41 C3 F0 9F 98 80 and must return 0041 FFFD D83D DE00. If it swallowed F0 together with C3, the comparison would fail.

Surrogates need care. `checkStandardUtf8` skips a code point from 0xD800 to 0xDFFF, because standard UTF-8 cannot hold it. If the new loop skipped only the character and still wrote the stray byte, two stray bytes could become neighbours, and C3 followed by A9 is a valid encoding of U+00E9. The harness would then trap on a correct decoder. So the loop moves on to the next turn before it writes anything when there is no character.

For example, 02 41 00 43 03 00 D8 00 29 first writes 41 C3, then meets the surrogate 0xD800 and writes nothing for it. The remaining 29 is read as the next choice byte, which selects standard UTF-8 without a stray byte, and the exhausted input supplies zeros for U+0000. The expected text is 0041 FFFD 0000, with no accidental two-byte sequence.

Both loops need the same conversion from three input bytes to UTF-16 units, so I move it out of `checkStandardUtf8` into `codePointUnits`, which returns an empty string for a surrogate. Appending that empty string has the same effect as the present `continue`, and the modulo and the surrogate arithmetic stay as they are, so that check builds the same text from the same input. The comment about the code point range moves along with the conversion.

In the entry point, the new check gets its own `FuzzInput` over the full data, as the code point check already does. Inputs saved earlier therefore keep their meaning for the existing checks and also exercise the new one. The loop always ends, because each turn consumes at least the choice byte. The opening comment lists the rules the harness enforces, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the modified UTF-8 the VM hands back: any bytes give
 // 16-bit units, never more units than bytes; every UTF-16 text written as the
 // VM writes it comes back unit for unit; standard UTF-8 comes back as its
-// UTF-16 text.
+// UTF-16 text; in a damaged text that mixes both, every character still comes
+// back whole and every stray byte as one U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,25 +26,53 @@
     return test_jvm::modifiedUtf8FromUtf16(utf16Of(text));
 }
 
-// Standard UTF-8 comes back as its UTF-16 text. The code points are taken
-// from the input below U+110000, skipping surrogates, which standard UTF-8
-// cannot hold.
+// The units of the input's next code point, taken below U+110000; none for a
+// surrogate, which standard UTF-8 cannot hold.
+std::wstring codePointUnits(FuzzInput& input)
+{
+    std::uint32_t codePoint = static_cast<std::uint32_t>(input.number(3)) % 0x110000;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {};
+    }
+    if (codePoint < 0x10000) {
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    }
+    return {static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
+// Standard UTF-8 comes back as its UTF-16 text.
 void checkStandardUtf8(FuzzInput& input)
 {
     std::wstring units;
     while (!input.empty()) {
-        std::uint32_t codePoint = static_cast<std::uint32_t>(input.number(3)) % 0x110000;
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            continue;
+        units += codePointUnits(input);
+    }
+    FUZZ_CHECK(wideFromModifiedUtf8(test_jvm::utf8FromUtf16(utf16Of(units))) == units);
+}
+
+// A damaged text: characters written either way, some with a stray byte of
+// 0x80 or more behind them. No character begins with a continuation byte, so
+// the stray byte starts no valid sequence and must cost no neighbour.
+void checkDamagedText(FuzzInput& input)
+{
+    std::string bytes;
+    std::wstring expected;
+    while (!input.empty()) {
+        std::uint8_t choice = input.byte();
+        bool standard = (choice & 1) != 0;
+        std::wstring character = standard ? codePointUnits(input) : std::wstring(1, input.unit());
+        if (character.empty()) {
+            continue;  // two stray bytes in a row could form a valid sequence
         }
-        if (codePoint < 0x10000) {
-            units += static_cast<wchar_t>(codePoint);
-        } else {
-            units += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            units += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        bytes += standard ? test_jvm::utf8FromUtf16(utf16Of(character)) : modifiedUtf8Of(character);
+        expected += character;
+        if ((choice & 2) != 0) {
+            bytes += static_cast<char>(0x80 | input.byte());
+            expected += static_cast<wchar_t>(0xFFFD);
         }
     }
-    FUZZ_CHECK(wideFromModifiedUtf8(test_jvm::utf8FromUtf16(utf16Of(units))) == units);
+    FUZZ_CHECK(wideFromModifiedUtf8(bytes) == expected);
 }
 
 }  // namespace
@@ -72,5 +101,7 @@
     FUZZ_CHECK(wideFromModifiedUtf8(modifiedUtf8Of(original)) == original);
     FuzzInput codePoints(data, size);
     checkStandardUtf8(codePoints);
+    FuzzInput damaged(data, size);
+    checkDamagedText(damaged);
     return 0;
 }
